The texture splitting tests look at image sets only in spots. After a command they usually compare one or two rectangles, and after an undo one rectangle or a count, so an image that is wrongly moved, lost or left behind elsewhere in the set can go unnoticed. Redo is not exercised there at all.

Make the tests for the rectangle dialog, edge nudging, arranging, deleting, fitting, slicing, saving and dragging check the full contents of the set, with undo covered too and redo wherever that is safe. Failures should show readable names and coordinates.

The splitting tests work on a `CYOXImageSet`, an ordered list of named rectangles. The arranging, deleting, fitting and slicing commands under test change that list, but the checks sample it: they fetch one image with `GetImageRect` and compare it, or they look at `GetImageCount`. A sample proves that the named image is right, but it says nothing about its neighbours.

The arranging test shows the gap best. After each command it compares a, b and c, which is fair, but after `Undo` it compares only b. Take align left: b goes from (50, 70, 50, 60) to (10, 30, 50, 60), and c goes from (80, 120, 70, 75) to (10, 50, 70, 75). If undo restored b and left c at (10, 50, 70, 75), the present lines would still pass, because nothing reads c again before the next case re-adds it.

The slicing test has the same weakness in another form. It checks the count of 13, the rectangles of `grid_0_0` and `grid_2_3`, and the names at list positions 1 and 2. A wrong rectangle for `grid_1_2`, which should be (50, 75, 10, 20), would pass. The same goes for swapped names further down the list. Undo is then confirmed only by the count being 1, which does not prove that the remaining image is the original one with its original rectangle.

The cure is to compare whole sets. `GetImageList` already returns the images in list order, so a fixture helper can turn a set into a vector with one entry per image, and a single `EXPECT_EQ` then covers names, rectangles, order and count together. For align left, the undo comparison now expects c as `c 80,120,70,75`, so the broken undo described above fails at once. For the grid, all thirteen entries are written out, so `grid_1_2` has to be `grid_1_2 50,75,10,20`.

I make the entries strings rather than comparing rectangles directly. `YOXRect` is a plain struct without a stream operator, so googletest would print it as raw bytes, and a thirteen-entry mismatch in that form is useless to read. Text in the order left, right, top, bottom matches the way `YOXRect` is constructed throughout the tests, so an expected value and a failure message line up. The expected side reuses `ImageFileItem`, which already pairs a name with a rectangle, so the tests need no new struct.

Undo deserves its own helper, because the same sequence is wanted in several tests. `ExpectOneUndoStep` takes the contents from before the change and records the contents after it. It also requires the two to differ, since otherwise the check would prove nothing. It then undoes, redoes and undoes again, comparing the whole set each time. The helper leaves the change undone, which suits most callers: the slicing and dragging tests already continue from the undone state, and so does the arranging loop.

The dialog test is the exception. It needs star to exist before it can click on it and rename it to moon, so it calls `Redo` once more after the helper. The rename is checked last, and undoing it has to give star back with its right edge at 40 instead of 44. The selection check on moon stays ahead of that, because undo probably restores the earlier selection as well.

A whole-set comparison is only as good as the set it looks at. With a single image, or with all images selected, it cannot show that a command leaves the others alone. So I give the arranging test a fourth image, d, at (110, 125, 5, 20), away from the three click points. None of the commands may move it, and the delete at the end has to leave exactly that one. The old expectation of zero images becomes a list with only d in it, which is stricter. Likewise, b now exists from the start of the edge test, so each arrow key must change a and leave b where it is.

Fitting is the one place where I stop at undo and leave redo out. Its third case starts from (0, 10, 0, 10) over clear pixels and expects (10, 0, 10, 0), a rectangle whose edges have crossed. Redo would probably restore that through the set's stored form, and whether that form accepts crossed edges still has to be checked. Undo returns to an ordinary rectangle in all three cases, so it is safe to compare there.

The second slicing case cuts the whole picture with the default suffix start. It checks that `sheet_1_1` exists and that `sheet_2_2` is the bottom-right quarter. I spell out all four quarters behind the original grid image, using the width and height the slicing dialog was shown, so the numbers do not depend on how large the texture is allocated. The cancelled dialog then has to leave the same contents, not just the same count.

Three situations have no test to extend. One is deleting an image from the middle of the list: b goes, a and c keep their order, and undo has to put b back between them, because names and choices are listed in that order. Another is slicing an area that does not start at the origin. For (20, 80, 10, 50) in two rows and three columns the cells are 20 by 20 and the first one is (20, 40, 10, 30). A cut that forgot the area's offset would begin at 0 and fail. I save that set and read it back, so the file is checked with the grid in it.

The third is a history of several changes. Single-step checks cannot show that the steps keep their order. I add two images through `ApplyImageDlg`, rename the second to c and slice it into two columns, which gives five known states including the empty one. The test walks back through all of them, expects a further `Undo` to fail, and walks forward again. It uses no mouse clicks between changes, so the history holds only the four changes. It also asks that the design's stack stays empty, since the splitting tool keeps its own.

I considered adding more `GetImageRect` lines next to the existing ones. That would cover today's images, but it would still miss an extra image nobody thought to ask about, and it would not cover the order. Reading the name list instead is no substitute, because it carries no rectangles and keeps a removed image's name until the next load.

The existing checks that disappear are each contained in a list comparison that replaces them, so nothing is loosened. The saving test shows this: b's rectangle and the count of 2 give way to the full two-image contents, once for the file and once for the set that the tool loads. Only the tests change, and what they expect follows from the documented behaviour and the checks already there. The loops add a trace with the command id or edge mode, so a failure inside the undo helper still says which case it came from.

@@ -570,6 +570,38 @@
         core->SendPoint("OnLClickDown", x, y);
         core->SendPoint("OnLClickUp", x, y);
     }
+    // One image as text, "name left,right,top,bottom", so that a failed comparison prints names
+    // and numbers. googletest would show a bare YOXRect as raw bytes.
+    static std::string ImageText(const std::string& name, const YOXRect& r) {
+        return name + " " + std::to_string(r.left) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.top) + "," + std::to_string(r.bottom);
+    }
+    // The contents a test expects, given as names and rectangles in list order.
+    static std::vector<std::string> ImageList(const std::vector<ImageFileItem>& images) {
+        std::vector<std::string> t;
+        for (const ImageFileItem& image : images)
+            t.push_back(ImageText(image.name, image.rect));
+        return t;
+    }
+    // The whole contents of a set in list order, to compare with ImageList.
+    static std::vector<std::string> ImagesOf(const CYOXImageSet& from) {
+        std::vector<std::string> t;
+        for (const _Image* image : from.GetImageList())
+            t.push_back(ImageText(image->name, image->rect));
+        return t;
+    }
+    // Checks that the change just made is one undo step over the whole set: undo gives back the
+    // contents `before`, redo makes the change again. The change is left undone.
+    void ExpectOneUndoStep(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = ImagesOf(*set);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(core->Undo());
+        EXPECT_EQ(ImagesOf(*set), before);
+        EXPECT_TRUE(core->Redo());
+        EXPECT_EQ(ImagesOf(*set), after);
+        EXPECT_TRUE(core->Undo());
+        EXPECT_EQ(ImagesOf(*set), before);
+    }
     std::string picture;
     CYOXImageSet* set = nullptr;
 };
@@ -598,7 +630,11 @@
     ImageRectDialog ok = tools.dialog;
     ok.name = "star";
     EXPECT_TRUE(Split().ApplyImageDlg(ok));
-    EXPECT_EQ(*set->GetImageRect("star"), YOXRect(10, 40, 30, 50));
+    const std::vector<std::string> star = ImageList({{"star", {10, 40, 30, 50}}});
+    EXPECT_EQ(ImagesOf(*set), star);
+    // The OK is one step. Redo brings the star back for the rest of the test.
+    ExpectOneUndoStep(ImageList({}));
+    EXPECT_TRUE(core->Redo());
     // A plain click shows the image in the dialog; renaming keeps one image.
     ClickAt(20, 40);
     EXPECT_EQ(tools.dialog.openedName, "star");
@@ -606,9 +642,10 @@
     ok.name = "moon";
     ok.rect.right = 44;
     EXPECT_TRUE(Split().ApplyImageDlg(ok));
-    EXPECT_EQ(set->GetImageCount(), 1);
-    EXPECT_EQ(*set->GetImageRect("moon"), YOXRect(10, 44, 30, 50));
+    EXPECT_EQ(ImagesOf(*set), ImageList({{"moon", {10, 44, 30, 50}}}));
     EXPECT_EQ(Split().GetSelection(), std::vector<std::string>{"moon"});
+    // Name and right edge changed together, so one undo gives both back.
+    ExpectOneUndoStep(star);
     // A band of 4 pixels or less opens nothing.
     ClickAt(100, 5);
     tools.dialogShown = false;
@@ -620,6 +657,8 @@
 
 TEST_F(SplitTest, CtrlClickNearAnEdgeLetsTheArrowsMoveThatEdge) {
     set->AddImage("a", YOXRect(20, 60, 10, 40));
+    // Not selected until after the cases: no arrow key may move it.
+    set->AddImage("b", YOXRect(80, 100, 10, 20));
     struct Case {
         YOXPoint at;
         int mode;
@@ -643,19 +682,20 @@
         ClickAt(c.at.x, c.at.y);
         EXPECT_EQ(Split().GetEdgeMode(), c.mode) << c.at.x << "," << c.at.y;
         EXPECT_EQ(Split().GetAdjusted(), "a");
+        SCOPED_TRACE(testing::Message() << "edge mode " << c.mode);
         core->SendKeyDown(c.key);
-        EXPECT_EQ(*set->GetImageRect("a"), c.expect) << c.mode;
+        EXPECT_EQ(ImagesOf(*set), ImageList({{"a", c.expect}, {"b", {80, 100, 10, 20}}}));
+        ExpectOneUndoStep(ImageList({{"a", {20, 60, 10, 40}}, {"b", {80, 100, 10, 20}}}));
     }
     // A second image in the selection ends edge adjusting.
-    set->AddImage("b", YOXRect(80, 100, 10, 20));
     // Ctrl is still held, so this click adds "b". With two images selected, edge mode ends and
     // arrows no longer move an edge.
     ClickAt(90, 15);
     EXPECT_EQ(Split().GetSelection(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Split().GetEdgeMode(), kEdgeNone);
-    const YOXRect before = *set->GetImageRect("a");
+    const std::vector<std::string> before = ImagesOf(*set);
     core->SendKeyDown(kRight);
-    EXPECT_EQ(*set->GetImageRect("a"), before);
+    EXPECT_EQ(ImagesOf(*set), before);
     // Ctrl-clicking empty space keeps the selection; a plain click there empties it.
     ClickAt(120, 60);
     EXPECT_EQ(Split().GetSelection().size(), 2u);
@@ -684,6 +724,9 @@
         set->AddImage("a", YOXRect(10, 40, 5, 35));  // the anchor: 30 x 30
         set->AddImage("b", YOXRect(50, 70, 50, 60));
         set->AddImage("c", YOXRect(80, 120, 70, 75));
+        // Never selected, so no command may touch it.
+        set->AddImage("d", YOXRect(110, 125, 5, 20));
+        const std::vector<std::string> before = ImagesOf(*set);
         Ctrl(false);
         // A plain click makes a the anchor. The Ctrl-clicks then add b and c after it.
         ClickAt(12, 7);
@@ -691,12 +734,13 @@
         ClickAt(55, 55);
         ClickAt(100, 72);
         core->SendMenu(c.id);
-        EXPECT_EQ(*set->GetImageRect("a"), YOXRect(10, 40, 5, 35)) << c.id;
-        EXPECT_EQ(*set->GetImageRect("b"), c.b) << c.id;
-        EXPECT_EQ(*set->GetImageRect("c"), c.c) << c.id;
-        // Each command is one undo step.
-        EXPECT_TRUE(core->Undo());
-        EXPECT_EQ(*set->GetImageRect("b"), YOXRect(50, 70, 50, 60)) << c.id;
+        SCOPED_TRACE(testing::Message() << "command " << c.id);
+        EXPECT_EQ(ImagesOf(*set), ImageList({{"a", {10, 40, 5, 35}},
+                                             {"b", c.b},
+                                             {"c", c.c},
+                                             {"d", {110, 125, 5, 20}}}));
+        // Each command is one undo step, however many images it moved.
+        ExpectOneUndoStep(before);
     }
     core->SendPoint("OnRClickDown", 5, 5);
     // Arranging entries and delete appear only with a selection. Once it is deleted, just the four
@@ -705,12 +749,15 @@
               (std::vector<std::string>{"New Image Set", "Load", "Save", "auto slice", "align left",
                                         "align right", "align top", "align bottom", "fix height",
                                         "fix width", "array join x", "array join y", "delete"}));
+    const std::vector<std::string> all = ImagesOf(*set);
     core->SendMenu(CEditSplitePicture::kMenuDelete);
-    EXPECT_EQ(set->GetImageCount(), 0);
+    // The three selected images go together; the unselected one stays.
+    EXPECT_EQ(ImagesOf(*set), ImageList({{"d", {110, 125, 5, 20}}}));
     EXPECT_TRUE(Split().GetSelection().empty());
     core->SendPoint("OnRClickDown", 5, 5);
     EXPECT_EQ(MenuTexts(tools.menu),
               (std::vector<std::string>{"New Image Set", "Load", "Save", "auto slice"}));
+    ExpectOneUndoStep(all);
 }
 
 TEST_F(SplitTest, AutoFixShrinksToAndGrowsOverOpaquePixels) {
@@ -744,7 +791,10 @@
         core->SendPoint("OnRClickDown", 5, 5);
         EXPECT_EQ(tools.menu.back().text, "auto fix out");
         core->SendMenu(c.id);
-        EXPECT_EQ(*set->GetImageRect("r"), c.to) << c.id;
+        EXPECT_EQ(ImagesOf(*set), ImageList({{"r", c.to}})) << c.id;
+        // Undo only: the last case's result has crossed edges, which redo would have to restore.
+        EXPECT_TRUE(core->Undo()) << c.id;
+        EXPECT_EQ(ImagesOf(*set), ImageList({{"r", c.from}})) << c.id;
     }
 }
 
@@ -761,13 +811,22 @@
     EXPECT_EQ(tools.sliceShown.area, YOXRect(0, 100, 0, 30));
     EXPECT_EQ(tools.sliceShown.prefix, "grid");
     ASSERT_EQ(set->GetImageCount(), 13);
-    EXPECT_EQ(*set->GetImageRect("grid_0_0"), YOXRect(0, 25, 0, 10));
-    EXPECT_EQ(*set->GetImageRect("grid_2_3"), YOXRect(75, 100, 20, 30));
-    EXPECT_EQ(set->GetImageList()[1]->name, "grid_0_0");
-    EXPECT_EQ(set->GetImageList()[2]->name, "grid_0_1");
-    // Undo takes the whole grid back.
-    EXPECT_TRUE(core->Undo());
-    EXPECT_EQ(set->GetImageCount(), 1);
+    // Row by row, each row from left to right.
+    EXPECT_EQ(ImagesOf(*set), ImageList({{"grid", {0, 100, 0, 30}},
+                                         {"grid_0_0", {0, 25, 0, 10}},
+                                         {"grid_0_1", {25, 50, 0, 10}},
+                                         {"grid_0_2", {50, 75, 0, 10}},
+                                         {"grid_0_3", {75, 100, 0, 10}},
+                                         {"grid_1_0", {0, 25, 10, 20}},
+                                         {"grid_1_1", {25, 50, 10, 20}},
+                                         {"grid_1_2", {50, 75, 10, 20}},
+                                         {"grid_1_3", {75, 100, 10, 20}},
+                                         {"grid_2_0", {0, 25, 20, 30}},
+                                         {"grid_2_1", {25, 50, 20, 30}},
+                                         {"grid_2_2", {50, 75, 20, 30}},
+                                         {"grid_2_3", {75, 100, 20, 30}}}));
+    // Undo takes the whole grid back and leaves the image it was cut from.
+    ExpectOneUndoStep(ImageList({{"grid", {0, 100, 0, 30}}}));
     // Without a selection the whole picture is cut, named after the picture's file; the
     // numbers start at the dialog's suffix start.
     Ctrl(false);
@@ -779,15 +838,18 @@
     core->SendMenu(CEditSplitePicture::kMenuAutoSlice);
     EXPECT_EQ(tools.sliceShown.prefix, "sheet");
     const int w = tools.sliceShown.area.Width(), h = tools.sliceShown.area.Height();
-    ASSERT_TRUE(set->GetImageRect("sheet_1_1"));
     // With default parameters the numbers start at 1. In a 2 x 2 grid, sheet_2_2 is the
     // bottom-right quarter.
-    EXPECT_EQ(*set->GetImageRect("sheet_2_2"), YOXRect(w / 2, w, h / 2, h));
-    // Cancelling the dialog adds nothing.
+    const std::vector<std::string> quarters = ImageList({{"grid", {0, 100, 0, 30}},
+                                                         {"sheet_1_1", {0, w / 2, 0, h / 2}},
+                                                         {"sheet_1_2", {w / 2, w, 0, h / 2}},
+                                                         {"sheet_2_1", {0, w / 2, h / 2, h}},
+                                                         {"sheet_2_2", {w / 2, w, h / 2, h}}});
+    EXPECT_EQ(ImagesOf(*set), quarters);
+    // Cancelling the dialog changes nothing.
     tools.sliceOk = false;
-    const int count = set->GetImageCount();
     EXPECT_FALSE(Split().RunMenu(CEditSplitePicture::kMenuAutoSlice));
-    EXPECT_EQ(set->GetImageCount(), count);
+    EXPECT_EQ(ImagesOf(*set), quarters);
 }
 
 TEST_F(SplitTest, SaveWritesTheSetThatLoadReadsBack) {
@@ -800,13 +862,15 @@
     CYOXImageSet back;
     ASSERT_TRUE(back.Load(tools.saveAnswer.c_str()));
     EXPECT_EQ(back.GetNameList().str(), "|a|b|");
-    EXPECT_EQ(*back.GetImageRect("b"), YOXRect(10, 30, 0, 20));
+    const std::vector<std::string> saved =
+        ImageList({{"a", {0, 10, 0, 20}}, {"b", {10, 30, 0, 20}}});
+    EXPECT_EQ(ImagesOf(back), saved);
     // Load shows the picture and takes its allocated width as the canvas.
     YOXGetImageSetMgr().RemoveImageSet(picture);
     tools.openAnswers = {picture + ".set"};
     core->SendMenu(CEditSplitePicture::kMenuLoad);
     ASSERT_TRUE(Split().GetImageSet());
-    EXPECT_EQ(Split().GetImageSet()->GetImageCount(), 2);
+    EXPECT_EQ(ImagesOf(*Split().GetImageSet()), saved);
     IYOXTexture* t = core->GetContext()->GetTextureMgr().FindTexture(picture);
     ASSERT_TRUE(t);
     EXPECT_EQ(Split().GetCanvasSize(), t->GetTextureWidth());
@@ -818,6 +882,82 @@
     EXPECT_EQ(Split().GetImageSet()->GetImageCount(), 0);
 }
 
+// The area is 60 x 40 at (20, 10), away from the origin, so 2 rows and 3 columns give 20 x 20
+// cells that all carry the area's offset. The file must hold them in the same order.
+TEST_F(SplitTest, ASlicedSetReadsBackCellByCell) {
+    set->AddImage("grid", YOXRect(20, 80, 10, 50));
+    ClickAt(50, 30);
+    tools.slice.rows = 2;
+    tools.slice.columns = 3;
+    core->SendMenu(CEditSplitePicture::kMenuAutoSlice);
+    const std::vector<std::string> cut = ImageList({{"grid", {20, 80, 10, 50}},
+                                                    {"grid_1_1", {20, 40, 10, 30}},
+                                                    {"grid_1_2", {40, 60, 10, 30}},
+                                                    {"grid_1_3", {60, 80, 10, 30}},
+                                                    {"grid_2_1", {20, 40, 30, 50}},
+                                                    {"grid_2_2", {40, 60, 30, 50}},
+                                                    {"grid_2_3", {60, 80, 30, 50}}});
+    EXPECT_EQ(ImagesOf(*set), cut);
+    tools.saveAnswer = picture + ".set";
+    core->SendMenu(CEditSplitePicture::kMenuSave);
+    CYOXImageSet back;
+    ASSERT_TRUE(back.Load(tools.saveAnswer.c_str()));
+    EXPECT_EQ(ImagesOf(back), cut);
+}
+
+TEST_F(SplitTest, DeletingTheMiddleImageKeepsTheOthersInOrder) {
+    set->AddImage("a", YOXRect(10, 40, 5, 35));
+    set->AddImage("b", YOXRect(50, 70, 5, 35));
+    set->AddImage("c", YOXRect(80, 120, 5, 35));
+    const std::vector<std::string> before = ImagesOf(*set);
+    ClickAt(60, 20);
+    EXPECT_EQ(Split().GetSelection(), std::vector<std::string>{"b"});
+    core->SendMenu(CEditSplitePicture::kMenuDelete);
+    EXPECT_EQ(ImagesOf(*set), ImageList({{"a", {10, 40, 5, 35}}, {"c", {80, 120, 5, 35}}}));
+    // Undo puts b back between the two, not at the end of the list.
+    ExpectOneUndoStep(before);
+}
+
+// Two images are added, the second is renamed and resized, then cut into two columns. No clicks
+// come between, so the tool's history holds these four changes.
+TEST_F(SplitTest, AChainOfChangesUndoesAndRedoesStepByStep) {
+    // Entry i is the whole set after i changes.
+    const std::vector<std::vector<std::string>> states = {
+        ImageList({}),
+        ImageList({{"a", {0, 40, 0, 20}}}),
+        ImageList({{"a", {0, 40, 0, 20}}, {"b", {50, 90, 0, 20}}}),
+        ImageList({{"a", {0, 40, 0, 20}}, {"c", {50, 100, 0, 30}}}),
+        ImageList({{"a", {0, 40, 0, 20}},
+                   {"c", {50, 100, 0, 30}},
+                   {"c_1_1", {50, 75, 0, 30}},
+                   {"c_1_2", {75, 100, 0, 30}}}),
+    };
+    EXPECT_EQ(ImagesOf(*set), states[0]);
+    EXPECT_TRUE(Split().ApplyImageDlg({YOXRect(0, 40, 0, 20), "a", ""}));
+    EXPECT_EQ(ImagesOf(*set), states[1]);
+    EXPECT_TRUE(Split().ApplyImageDlg({YOXRect(50, 90, 0, 20), "b", ""}));
+    EXPECT_EQ(ImagesOf(*set), states[2]);
+    EXPECT_TRUE(Split().ApplyImageDlg({YOXRect(50, 100, 0, 30), "c", "b"}));
+    EXPECT_EQ(ImagesOf(*set), states[3]);
+    // The renamed image is selected, so it is the one that gets cut.
+    ASSERT_EQ(Split().GetSelection(), std::vector<std::string>{"c"});
+    tools.slice.rows = 1;
+    tools.slice.columns = 2;
+    core->SendMenu(CEditSplitePicture::kMenuAutoSlice);
+    EXPECT_EQ(ImagesOf(*set), states[4]);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(core->Undo()) << i;
+        EXPECT_EQ(ImagesOf(*set), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(core->Undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(core->Redo()) << i;
+        EXPECT_EQ(ImagesOf(*set), states[i]) << i;
+    }
+    // None of it went onto the design's own stack.
+    EXPECT_FALSE(core->GetUndo().CanUndo());
+}
+
 TEST_F(SplitTest, DraggingMovesTheSelectionAsOneUndoStep) {
     set->AddImage("a", YOXRect(10, 20, 10, 20));
     // The drag from (15, 15) to (35, 25) moves "a" by (20, 10). The whole drag is one undo step,
@@ -826,9 +966,8 @@
     core->SendPoint("OnMouseMove", 20, 18);
     core->SendPoint("OnMouseMove", 35, 25);
     core->SendPoint("OnLClickUp", 35, 25);
-    EXPECT_EQ(*set->GetImageRect("a"), YOXRect(30, 40, 20, 30));
-    EXPECT_TRUE(core->Undo());
-    EXPECT_EQ(*set->GetImageRect("a"), YOXRect(10, 20, 10, 20));
+    EXPECT_EQ(ImagesOf(*set), ImageList({{"a", {30, 40, 20, 30}}}));
+    ExpectOneUndoStep(ImageList({{"a", {10, 20, 10, 20}}}));
     EXPECT_FALSE(core->Undo());
     // Wheel: scrolls, and with Ctrl zooms within its bounds.
     core->SendWheel(0, 0, 120);
